The map focus test covers hero parties with only one party of one knight and a single Create Hero Party action. That action is the first, the last and the sole match at once, so the test cannot tell which action decides a party's place when a script holds several. Cover a script that creates two parties, one of them twice and at different action points. Each party and its members should focus on the point of the first action that names that party, including after an action is reassigned. The present checks must stay.

The setup builds one `CHeroParty` with one knight, adds it to the document, and lays down trigger 1 with action -1 as its only child. Action -1 has kind `CreateHeroParty`, names the party in `a(0)` and names the action point in `b`. The checks then expect the party and `member(0)` to focus on that point, whose area is `{2, 3, 5, 6}`. At the end `a(0)` is changed to the party's id plus one, and the party is expected to have an empty `MapFocus`.

These checks prove that the action has to name the party, but they leave the choice between several actions open. `MapFocus.h` promises the action point of the first Create Hero Party action that names the party. With one action in the script, a search that returns the last match gives the same answer as one that returns the first. A search that looks at the first Create Hero Party action and gives up when it names another party also passes every present check. Both would send the map to the wrong place, or to no place, in a level that creates several parties.

I therefore want a script with three actions under the same trigger. Action -1 creates the party at the existing point, action -2 creates a second party, the reserve, at a far point with area `{8, 12, 9, 14}`, and action -3 creates the first party again at that far point. For the party, a last-match search now gives `{8, 12, 9, 14}` where `{2, 3, 5, 6}` is expected, so it fails. For the reserve, a search that stops at action -1 gives an empty focus where the far point is expected, so it fails too. Under the present lines both faulty searches give `{2, 3, 5, 6}` for the only party and go unnoticed.

The actions are created in the order -1, -2, -3 and their next links follow that same order. This is deliberate. "First" could mean creation order or chain order, and the header's wording does not settle which, so the test should not pin down a difference between the two. What it pins down is that an earlier match wins over a later one and that an action for another party is skipped.

Reassigning an action needs its own step, because the existing test already changes an action after the tree model is built and expects the focus to follow. Once action -1 names the reserve, the reserve has two actions and its first is at the entry point, while the party keeps only action -3 at the far point. The two expected places swap completely, so an answer left over from before the change fails on both parties. The last check then needs a small adjustment: action -3 is the only one still naming the party, so that is the action to point elsewhere. I give it the reserve's id plus one. The two parties are the only ones in the level and take the lowest free ids, so that id belongs to no party, as in the present check.

Members deserve slightly more too. Today only `member(0)` of a one-knight party is checked, so a lookup that recognises just the first slot would pass. With two knights in the party, `member(1)` has to reach the entry point as well, and the reserve's own member has to follow the reserve to the far point, not the first party.

I considered a separate test, but it would repeat the level, the type data, the model and the `focusOf` helper only to reach the same kind of check, so I extend the existing one. Building a party takes several statements and now happens twice, so a small function in the anonymous namespace does it for a given number of knights. The three actions differ only in id, next link, party and point, so a local lambda creates them and returns the `CAction&`, which the later reassignments need.

@@ -13,6 +13,17 @@
 namespace gr2 {
 namespace {
 
+/// A hero party of the given number of knights, added to the level.
+CHeroParty* addKnights(CWorldEditorDoc& doc, int count)
+{
+    auto built = std::make_unique<CHeroParty>(&doc);
+    for (int i = 0; i < count; ++i) {
+        auto knight = std::make_unique<CCreature>(&doc, test::TestCreature::Knight);
+        built->addMember(knight);
+    }
+    return doc.AddHeroParty(std::move(built));
+}
+
 TEST(MapFocusTest, ThingsMarkersAndPartiesShowWhereTheyAreOrWhereTheScriptSendsThem)
 {
     CTypeDatabase db;
@@ -25,15 +36,21 @@
     CActionPoint* point = doc.AddActionPoint({2, 3, 5, 6});
     CEffectGenerator* generator = doc.AddEffectGenerator({10, 11});
     generator->setExtent(3, 0);
-    auto built = std::make_unique<CHeroParty>(&doc);
-    auto knight = std::make_unique<CCreature>(&doc, test::TestCreature::Knight);
-    built->addMember(knight);
-    CHeroParty* party = doc.AddHeroParty(std::move(built));
-    // A script that sends the party onto the map at the action point.
+    CActionPoint* farPoint = doc.AddActionPoint({8, 12, 9, 14});
+    CHeroParty* party = addKnights(doc, 2);
+    CHeroParty* reserve = addKnights(doc, 1);
+    // A script that sends the party onto the map at the action point, then the reserve and the
+    // party once more at the far point.
     CTrigger& trigger = sb.trigger(1, 0, -1);
-    CAction& create = sb.action(-1, 0, uint8_t(ActionKind::CreateHeroParty));
-    create.setA(0, party->id());
-    create.setB(point->id());
+    auto createParty = [&](int16_t id, int16_t next, CHeroParty* sent, CActionPoint* at) -> CAction& {
+        CAction& action = sb.action(id, next, uint8_t(ActionKind::CreateHeroParty));
+        action.setA(0, sent->id());
+        action.setB(at->id());
+        return action;
+    };
+    CAction& create = createParty(-1, -2, party, point);
+    createParty(-2, -3, reserve, farPoint);
+    CAction& again = createParty(-3, 0, party, farPoint);
     doc.loadedProperties().rootTrigger = trigger.id();
     ScriptTreeModel model(doc, db);
     const LevelScript* script = LevelScript::of(doc);
@@ -49,14 +66,24 @@
     const MapFocus atEntry{nullptr, point->id(), {}, TileRect{2, 3, 5, 6}};
     EXPECT_EQ(focusOf(*party), atEntry);
     EXPECT_EQ(focusOf(*party->member(0)), atEntry);
+    EXPECT_EQ(focusOf(*party->member(1)), atEntry);
+    // The reserve follows its own action, not the earlier one that creates the other party.
+    const MapFocus atFarPoint{nullptr, farPoint->id(), {}, TileRect{8, 12, 9, 14}};
+    EXPECT_EQ(focusOf(*reserve), atFarPoint);
+    EXPECT_EQ(focusOf(*reserve->member(0)), atFarPoint);
     // Players, the level, triggers and actions stand nowhere.
     EXPECT_EQ(focusOf(*doc.FindPlayer(3)), MapFocus{});
     EXPECT_EQ(mapFocusOf(model.root(), doc, script), MapFocus{});
     ASSERT_NE(model.findTriggerItem(1), nullptr);
     EXPECT_EQ(mapFocusOf(*model.findTriggerItem(1), doc, script), MapFocus{});
 
+    // Once the first action creates the reserve, the party is left with its later one.
+    create.setA(0, reserve->id());
+    EXPECT_EQ(focusOf(*reserve), atEntry);
+    EXPECT_EQ(focusOf(*party), atFarPoint);
+
     // A party no script creates has no place on the map.
-    create.setA(0, uint8_t(party->id() + 1));
+    again.setA(0, uint8_t(reserve->id() + 1));
     EXPECT_EQ(focusOf(*party), MapFocus{});
 }
 
